Batch accepts tables with tabs between the fields, such as those pasted from a spreadsheet, but the command-line tests never feed it one. A slip in choosing the separator would go unnoticed there. Add coverage for a tab-separated catalogue: a good row with a comma in its name, a row that stops short, and a header that lacks a required column.

The reader behind batch, CsvReader, picks the separator from the first record: a semicolon if there is one outside quotes, a tab if there is a tab and no comma outside quotes, and a comma otherwise. The tests at the program level exercise two of these choices. DecimalCommaFile covers semicolons, and the refusal case for a missing loss_f column uses commas. The tab choice is the one a spreadsheet user meets on pasting cells, and it deserves the same check through the program itself, because the separator has to be right for both the header and the rows.

I put the new test beside DecimalCommaFile, since both concern the separator. I keep decimal points in its numbers. Whether a decimal comma should also work between tabs is a separate question, and mixing it in would blur what a failure means. The header carries loss_p [kW/m3], so the test also shows that a column unit is still recognised when tabs surround it. The name "ferrite, pasted" is deliberately unquoted: its comma must stay in the field, because the header has already settled on tabs.

For the first row, 0.3, 20, 0.45, 200, 100, 0.2 and 100000, the loss of 100 becomes 100000 W/m3. That is the ferrite datasheet whose known result line is "Bs= .4767334759235382 Br= 9.148970991373062E-002 Hc= 2.799999713897705", so I expect exactly that text. If the reader fell back to commas, the header would be one long field and no material could be read. If it settled on commas only for the rows, the name would come out as "ferrite". Either slip fails the test.

The second row, "short", 0.3 and 20, ends after the knee point. It should come back as a record that is not fitted, with "sat_b: the field is missing" in its error, and not spoil the row before it. Batch reports such a row inside the output, so standard error stays empty while the status is 1. I check both, together with the number of records and the row number 2 for the first material, which counts the header as row 1.

The refusal belongs in the table of bad command lines, directly after its comma-separated counterpart. A tab-separated header that has every required column except loss_f should give "the header has no column loss_f" and point to corefit batch --help. Naming loss_f matters here: if the header were not split at the tabs, the other columns would be missing too, and the message would probably name an earlier one such as knee_b. The program needs no change for any of this, and the existing semicolon and comma cases keep their expectations.

@@ -488,6 +488,32 @@
   EXPECT_EQ(j[0]["name"], "\ufffd\ufffd");
 }
 
+TEST(Batch, TabSeparatedFile) {
+  // A table pasted from a spreadsheet has tabs between its fields. The header settles the
+  // separator, so the comma in the first name does not split it, although the name is not quoted.
+  // The loss of 100 takes kW/m3 from the header, giving 100000 W/m3 and the usual result line.
+  const std::string tabs =
+      "name\tknee_b\tknee_h\tsat_b\tsat_h\tloss_p [kW/m3]\tloss_b\tloss_f\n"
+      "ferrite, pasted\t0.3\t20\t0.45\t200\t100\t0.2\t100000\n"
+      "short\t0.3\t20\n";
+  const ProgramRun r = Corefit({"batch", "-", "--format", "json"}, tabs);
+  // The second row ends after the knee point. It is reported in its own record and gives the
+  // status of 1; the row before it is fitted all the same.
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "");
+  const Json j = Json::parse(r.out);
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["row"], 2);
+  EXPECT_EQ(j[0]["name"], "ferrite, pasted");
+  EXPECT_EQ(j[0]["grid"]["result_line"],
+            "Bs= .4767334759235382 Br= 9.148970991373062E-002 Hc= 2.799999713897705");
+  EXPECT_EQ(j[1]["name"], "short");
+  EXPECT_EQ(j[1]["fitted"], false);
+  EXPECT_NE(j[1]["error"].get<std::string>().find("sat_b: the field is missing"),
+            std::string::npos)
+      << j[1]["error"];
+}
+
 TEST(Batch, DecimalCommaFile) {
   // With semicolons between the fields a comma can be the decimal sign: 0,3 is 0.3. The quoted
   // name holds a semicolon, which must not split it, and the loss of 100 takes kW/m3 from the
@@ -786,6 +812,11 @@
       {{"batch", "-"}, "", "standard input: no header row", "corefit batch --help"},
       {{"batch", "-"},
        "name,knee_b,knee_h,sat_b,sat_h,loss_p,loss_b\n",
+       "the header has no column loss_f",
+       "corefit batch --help"},
+      // The same header with tabs: only a header split at them lacks loss_f alone.
+      {{"batch", "-"},
+       "name\tknee_b\tknee_h\tsat_b\tsat_h\tloss_p\tloss_b\n",
        "the header has no column loss_f",
        "corefit batch --help"},
       // Slips told with their fix, in corefit's own words.
